When the end-to-end game goes wrong, the test is slow to fail and says little. If the client ends, each wait still runs its full 30 seconds and then prints only a screen. If the bot ends before joining, the failure shows nothing of its log. If there is no winner, or the bot does not exit after a win, the test can block on the bot indefinitely. These failures should come promptly where a process has already ended, should always come within a bound, and should say what was awaited and what the processes reported. A passing game should still be played the same way.

The helper `eventually` polls a condition for up to 30 seconds, and the `shows` lambda builds on it. On each poll the lambda reads the client's screen and returns true if any of the given parts is in it. The only other way out is the time limit. The lambda cannot tell a client that is still working from one that has already ended, and it returns a plain `bool`, so a failed assertion has only the screen to print.

That is a poor fit for a test that drives several processes. Suppose the client exits with status 1 before it draws "Awaiting player info". Today that wait polls for the whole 30 seconds, and the failure then shows whatever is left on the screen. Neither the exit status nor the client's standard error appears, although `tmux::Pane` offers both through `exit_status()` and `standard_error()`. I want the same input to fail on the first poll that sees the exit, and to report the missing text, status 1 and the standard error.

The bot has a similar gap at the start. The test waits for "joined as" in the bot's log, and the assertion carries no message. A bot that quits because it cannot join costs 30 seconds and leaves a bare false, even though its log is already in a file that the test reads. The wait should also finish when the bot process has ended, and a second check should then decide on the log text and print the log. Reading the log again after the wait also covers a bot that writes "joined as" and exits between two polls.

The end of the test is worse, because it can escape every bound. `EXPECT_TRUE(won)` is not fatal, so a game without a winner goes on to `bot.wait()`. `Child::wait` waits for the exit and documents no limit, and a bot in an unfinished game probably has no reason to exit. The failure would be recorded, but the test would then sit there. Making that check an `ASSERT_TRUE` returns from the test at once, and the destructors of the `Child` and `Pane` objects should then clean up, which is what already happens when an earlier assertion fails.

A won game can hang there too, if the bot fails to exit afterwards. To bound that, I need to ask whether a child has ended without collecting its status, because `bot.wait()` must still get it. `Child` has no such query, and this work should stay within the test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns immediately and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the bot runs and equals its pid once it has exited. `kill` with signal 0 would not work, since it also succeeds for a process that has exited but has not been reaped.

For the screen waits I prefer a function that returns `::testing::AssertionResult` to a longer message at each assertion. The `shows` lambda can keep its name and its argument list and simply forward to that function, so assertions such as `ASSERT_TRUE(shows({"vesk_lib found"})) << screen` stay as they are. They still append the screen, so the result itself only needs the awaited parts, the exit status if there is one, and the standard error.

The order of the two reads inside the poll matters. If the screen were read first and the exit status second, the client could print the awaited text and end in between, and the wait would fail wrongly. Reading `exit_status()` first means that a screen read after a seen exit is taken when the client can write nothing more. Text that is shown also takes precedence over the exit, so a screen that contains "wins!" still passes even if the client has just ended.

I considered failing the turn waits as soon as the bot has ended as well. That would be wrong near the end of a game, because the bot may exit on the result before the client has drawn "wins!". The bot's exit is therefore used only before it joins and after the win has been seen, where its meaning is clear.

On a healthy run the keystrokes and awaited texts stay the same, and the bot must still exit with 0. The one new demand is that the bot exits within 30 seconds of the win, the bound that the other waits already have. No separate test is needed, since the existing game exercises the success path of the new waits. The failure paths would need a deliberately broken client or bot, which this test does not have.

@@ -1,9 +1,13 @@
 // A whole game through the real client under tmux: keystrokes in, the screen read back, against
 // a real vesk-server and a vesk-bot, until the message pane announces the winner.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,34 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether a child process has exited; its status is left for Child::wait() to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the client's screen, left in screen, shows one of the parts. A client that has
+// ended will show nothing new, so the wait then fails at once and tells how the client ended.
+::testing::AssertionResult wait_for_any(const tmux::Pane& client,
+                                        std::initializer_list<const char*> parts,
+                                        std::string& screen) {
+  bool shown = false;
+  std::optional<int> status;
+  eventually([&] {
+    status = client.exit_status();  // before the screen, so that a last message is not missed
+    screen = client.screen();
+    for (const char* p : parts) shown = shown || has(screen, p);
+    return shown || status.has_value();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the screen shows none of:";
+  for (const char* p : parts) failure << " \"" << p << "\"";
+  if (status) failure << "\nthe client ended with status " << *status;
+  failure << "\nthe client's standard error:\n" << client.standard_error();
+  return failure;
+}
+
 TEST(EndToEnd, AKeyboardPlayerFinishesAGameAgainstTheBot) {
 #ifndef VESK_CLIENT2_BIN
   GTEST_SKIP() << "client2 is not built";
@@ -35,18 +67,16 @@
   std::string tag = ::testing::TempDir() + "/vesk-" + std::to_string(getpid());
   std::string bot_log = tag + "-e2e-bot.log";
   Child bot({VESK_BOT_BIN, "-port", port}, bot_log);
-  ASSERT_TRUE(eventually([&] { return has(read_file(bot_log), "joined as"); }));
+  ASSERT_TRUE(eventually(
+      [&] { return has(read_file(bot_log), "joined as") || has_ended(bot.pid()); }))
+      << read_file(bot_log);
+  ASSERT_TRUE(has(read_file(bot_log), "joined as")) << read_file(bot_log);
 
   tmux::Pane client(std::string(VESK_CLIENT2_BIN) + " -host 127.0.0.1 -port " + port);
   ASSERT_TRUE(client.started());
   std::string screen;
   auto shows = [&](std::initializer_list<const char*> parts) {
-    return eventually([&] {
-      screen = client.screen();
-      for (const char* p : parts)
-        if (has(screen, p)) return true;
-      return false;
-    });
+    return wait_for_any(client, parts, screen);
   };
   ASSERT_TRUE(shows({"Awaiting player info"})) << screen;
   client.type_line("0 query");
@@ -68,8 +98,10 @@
     ASSERT_TRUE(shows({"wins!", "Scourge may take their turn"})) << screen;
     won = has(screen, "wins!");
   }
-  EXPECT_TRUE(won) << screen;
+  // Fatal, both here and below: waiting for a bot that is still playing could take forever.
+  ASSERT_TRUE(won) << screen << "\nthe bot's log:\n" << read_file(bot_log);
   EXPECT_TRUE(has(screen, "Status: 2") || has(screen, "Status: 3") || has(screen, "wins!")) << screen;
+  ASSERT_TRUE(eventually([&] { return has_ended(bot.pid()); })) << read_file(bot_log);
   EXPECT_EQ(bot.wait(), 0) << read_file(bot_log);
   client.press("C-c");
 #endif
